A 3D quad is dropped whole as soon as one of its corners lies less than 0.2 m in front of the camera. A long wall that starts beside the camera therefore leaves no pixels, and a box that comes close loses whole faces at once. Quads and box faces should stay visible for the part that is far enough away, with fog based on that part. A box whose front face is level with or behind the camera should not have that face painted. Quads entirely in front must look the same as today.

The trouble sits in `FillQuad3`. It passes each of the four corners to `Project`, and the first corner that fails makes it return. `Project` fails when the rotated depth `zc` is below 0.2. So a single near corner decides for the whole surface, however much of it lies further out in plain view.

For one screen point that answer from `Project` is right, because a point behind the camera has no sensible position. The scene code also relies on it: it skips a figure or an ellipse when `Project` returns false. I therefore keep the contract of `Project` exactly and change only what happens to surfaces.

A concrete input shows the gap. Take a camera height of 1.6, no pitch, focal 210 and no mirroring, and a wall at x = 1 from y = 0 to y = 2, running from z = 0 to z = 10. The corner at z = 0 has `zc` = 0, which is below 0.2, so today nothing is drawn. The far edge would land at 160 + 210 * 1 / 10 = 181, so the wall ought to cover the picture from column 181 to the right border along the middle rows.

With the new lines, the two long edges are cut where the depth is 0.2. The near corners then project to column 160 + 210 * 1 / 0.2 = 1210, far outside the 320-pixel picture, while the far corners stay at 181. Row 120, sampled at its centre 120.5, crosses the vertical edges at 181 and 1210, and the visible part of that span is columns 181 to 319.

The simplest alternative is to clamp a near corner's depth to 0.2 and project it anyway. That moves the corner along the depth axis without moving it along the edge it belongs to, so the outline bends and the wall appears at a wrong angle. Splitting the quad into many small ones in the callers only makes the lost piece smaller. The scenes already draw walls in slices of one metre, which probably hides part of the problem, but a general drawing call should not depend on that.

So I cut the outline against the near plane before projecting it. This has to happen in camera space, since the limit applies to the rotated depth and not to world z. I split the arithmetic of `Project` into two helpers, `ToView` for the tilt and `ToScreen` for the perspective division, and let both `Project` and `FillQuad3` use them. That keeps a single formula for the pose and a single constant for the limit.

I could instead interpolate world points and call `Project` on them, but that is fragile. A cut corner is meant to sit exactly at depth 0.2, and rounding could bring it out slightly below, so that `Project` would reject it and the quad would vanish again. Working with `ViewPoint` lets me assign `kNearDepth` directly to the cut corner, and it never has to pass the check a second time.

`CutAtNear` walks the outline edge by edge. It copies a corner that is far enough away and adds a crossing whenever the two ends of an edge fall on different sides. The crossing is always computed from the shown end, whatever the direction of travel. Two quads that share an edge in opposite directions therefore get the same cut point, and no seam opens between them. The divisor in `CrossNear` cannot be zero, because one end is at or beyond the limit and the other is below it.

The result no longer has to have four corners. Cutting one corner off a flat convex quad gives five, and cutting three off leaves three. A quad whose corners are not in one plane could cross the limit on every edge, so I size the arrays at two corners per edge, which is the most the loop can write. `FillPolygon` already takes a corner count, so it can receive the result as it is. If nothing is left, the count is zero and `FillQuad3` returns before reading any corner.

Fog needs care. Today the depth handed to `Shade` is the mean world z of the four corners, and that is fine while they are all in front. If the wall above started at z = -20 instead, the mean would be -5, and with a fog distance of 40 the weight would be -0.125, pushing the colour away from the fog. I carry `worldZ` through the cut and average the corners that are drawn. For that wall this gives (0.2 + 10 + 10 + 0.2) / 4 = 5.1, and a weight of about 0.13.

Quads that lie entirely in front must not shift by a pixel or a shade. For them `CutAtNear` copies the four corners in order, `ToScreen` evaluates the same expressions, and the z sum runs over the same values and is divided by 4. `xSign_ * focal_` was already the first product in the x formula, so passing it in as one factor does not change the order of evaluation.

Boxes gain from this without extra work, because their faces go through `FillQuad3`. With the same camera, a box from (0.5, 0, 0.1) to (1.1, 0.6, 2) draws nothing today, since its side, top and front all have corners at z = 0.1. With the cut, the side and the top appear from row 225 down. In row 230 the side covers columns 213 and 214, and the top covers 215 to 281. The front face lies wholly inside the 0.2 limit and stays absent.

One box case needs its own condition. The front face is at `lo.z` and is drawn last, over the others. When `lo.z` is zero or negative, that face points away from the camera, yet with a steep downward pitch its corners can still have enough rotated depth to be painted over the top. Cutting would let even more of such faces through, so `FillBox3` now draws the front only when `lo.z` is above zero. The comment above it has to say this too, as does the file's opening comment about the 3D calls.

A test should pin the wall from z = 0 to z = 10: row 120 is filled from column 181 to 319 and column 180 keeps its background. A quad wholly behind the camera should leave the touched rows empty. A quad entirely in front should give the same bytes as before, with fog on and with a mirrored, pitched camera. For a pitched camera, one quad with a single near corner exercises the five-corner outline. `Project` should still return false just under 0.2 and true at 0.2 with no pitch. Finally, a low box that begins behind a steeply pitched camera should show its top colour where the front face used to cover it.

@@ -2,9 +2,9 @@
  * Draws into a picture stored as bottom-up rows of blue, green, red bytes while callers give
  * top-down pixel coordinates. Every shape ends in FillRect, which clips, widens the touched-row
  * range, records each pixel when recording is on, and stores the bytes. Ellipses and polygons are
- * scanned into one-row spans of it. The 3D calls project corners with the pose from SetCamera and
- * shade with the fog from SetFog, so those setters must come before the drawing they should
- * affect.
+ * scanned into one-row spans of it. The 3D calls turn corners into camera space with the pose
+ * from SetCamera, cut away what comes too close to the camera, project the rest and shade it with
+ * the fog from SetFog, so those setters must come before the drawing they should affect.
  */
 #include "platform/capture/synthetic_canvas.h"
 
@@ -16,6 +16,55 @@
 
 // Mix and Shade can leave a channel outside 0..255; it is clamped only when stored.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The near plane: the smallest depth in front of the camera, in metres, that is still drawn.
+constexpr double kNearDepth = 0.2;
+
+constexpr int kQuadCorners = 4;
+// CutAtNear writes at most two corners per edge.
+constexpr int kMaxCutCorners = 2 * kQuadCorners;
+
+// A point in camera space: x right (before mirroring), y up and z forward along the view. worldZ
+// keeps the world's own z, which the fog goes by.
+struct ViewPoint {
+    double x, y, z;
+    double worldZ;
+};
+
+// Tilting the camera down: rotate the world up about the x axis.
+ViewPoint ToView(const Point3& p, double camHeight, double cosPitch, double sinPitch) {
+    double y = p.y - camHeight;
+    return {p.x, y * cosPitch + p.z * sinPitch, -y * sinPitch + p.z * cosPitch, p.z};
+}
+
+// Needs v.z > 0. xFocal is the focal length, negative when the picture is mirrored.
+void ToScreen(const ViewPoint& v, double xFocal, double focal, double* sx, double* sy) {
+    *sx = kCaptureWidth / 2.0 + xFocal * v.x / v.z;
+    *sy = kCaptureHeight / 2.0 - focal * v.y / v.z;
+}
+
+// Where the edge from a shown corner to a hidden one meets the near plane. The depth is set, not
+// interpolated, so rounding cannot leave the new corner in front of the plane.
+ViewPoint CrossNear(const ViewPoint& shown, const ViewPoint& hidden) {
+    double t = (shown.z - kNearDepth) / (shown.z - hidden.z);
+    return {shown.x + (hidden.x - shown.x) * t, shown.y + (hidden.y - shown.y) * t, kNearDepth,
+            shown.worldZ + (hidden.worldZ - shown.worldZ) * t};
+}
+
+// Copies the part of an outline at or beyond the near plane to `out` and returns its number of
+// corners, 0 when all of it is too close. An outline wholly beyond the plane is copied unchanged.
+int CutAtNear(const ViewPoint* in, int n, ViewPoint* out) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const ViewPoint& from = in[i];
+        const ViewPoint& to = in[(i + 1) % n];
+        const bool fromHidden = from.z < kNearDepth, toHidden = to.z < kNearDepth;
+        if (!fromHidden) out[count++] = from;
+        // Always cut from the shown end, so quads sharing an edge get the same new corner.
+        if (fromHidden != toHidden) out[count++] = fromHidden ? CrossNear(to, from) : CrossNear(from, to);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -130,15 +179,12 @@
 }
 
 bool SyntheticCanvas::Project(const Point3& p, double* sx, double* sy) const {
-    double y = p.y - camHeight_;
-    // Tilting the camera down: rotate the world up about the x axis.
-    double yc = y * cosPitch_ + p.z * sinPitch_;
-    double zc = -y * sinPitch_ + p.z * cosPitch_;
-    // Points less than 0.2 m in front are rejected. With focal 210, a point 1 m to the right at
-    // depth 10 lands 21 pixels right of centre.
-    if (zc < 0.2) return false;
-    *sx = kCaptureWidth / 2.0 + xSign_ * focal_ * p.x / zc;
-    *sy = kCaptureHeight / 2.0 - focal_ * yc / zc;
+    const ViewPoint v = ToView(p, camHeight_, cosPitch_, sinPitch_);
+    // A single point closer than the near plane is rejected; FillQuad3 cuts surfaces there
+    // instead. With focal 210, a point 1 m to the right at depth 10 lands 21 pixels right of
+    // centre.
+    if (v.z < kNearDepth) return false;
+    ToScreen(v, xSign_ * focal_, focal_, sx, sy);
     return true;
 }
 
@@ -152,20 +198,31 @@
 
 void SyntheticCanvas::FillQuad3(const Point3& a, const Point3& b, const Point3& c, const Point3& d,
                                 SceneRgb colour) {
-    const Point3* pts[4] = {&a, &b, &c, &d};
-    double xs[4], ys[4];
-    // A quad with any corner that fails Project is dropped whole. Its fog depth is the mean of the
-    // corners' world z, not the rotated depth.
-    for (int i = 0; i < 4; ++i)
-        if (!Project(*pts[i], &xs[i], &ys[i])) return;
-    double z = (a.z + b.z + c.z + d.z) / 4;
-    FillPolygon(xs, ys, 4, Shade(colour, z));
+    const Point3* pts[kQuadCorners] = {&a, &b, &c, &d};
+    ViewPoint corners[kQuadCorners];
+    for (int i = 0; i < kQuadCorners; ++i)
+        corners[i] = ToView(*pts[i], camHeight_, cosPitch_, sinPitch_);
+    // A quad that reaches closer than the near plane keeps the part beyond it: a wall from z = 0
+    // to z = 10 seen by a level camera is drawn from z = 0.2 on.
+    ViewPoint shown[kMaxCutCorners];
+    const int n = CutAtNear(corners, kQuadCorners, shown);
+    if (n == 0) return;
+    // The fog depth is the mean world z of the corners that are drawn, not the rotated depth.
+    // Corners cut away do not count, as those behind the camera could make the mean negative.
+    double xs[kMaxCutCorners], ys[kMaxCutCorners];
+    double z = 0;
+    for (int i = 0; i < n; ++i) {
+        ToScreen(shown[i], xSign_ * focal_, focal_, &xs[i], &ys[i]);
+        z += shown[i].worldZ;
+    }
+    FillPolygon(xs, ys, n, Shade(colour, z / n));
 }
 
 // The camera sits at x = 0, so a box wholly left of it shows its right side, one wholly right
 // shows its left side, and one straddling x = 0 shows neither. The top shows while it is below
-// camera height. The front face at lo.z is drawn last, over the others. Sides are darkened 30% and
-// the top lightened 15%.
+// camera height. The front face at lo.z is drawn last, over the others, and only while it lies
+// ahead of the camera's z = 0. Sides are darkened 30% and the top lightened 15%. A box that
+// reaches past the camera shows these faces from the near plane on.
 void SyntheticCanvas::FillBox3(const Point3& lo, const Point3& hi, SceneRgb colour) {
     // Side faces first (only the one facing the camera), then front and top.
     if (hi.x < 0) {
@@ -178,7 +235,10 @@
     if (hi.y < camHeight_)
         FillQuad3({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
                   Mix(colour, {255, 255, 255}, 0.15));
-    FillQuad3({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, colour);
+    // From z = 0 backwards the front points away from the camera, yet a steep pitch could still
+    // bring it into the picture, over the top face.
+    if (lo.z > 0)
+        FillQuad3({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, colour);
 }
 
 }  // namespace plat
